The message box tests leave parts of the box's behaviour unchecked. No case presses a box's first button with the mouse, an OK-only box is tried only with Escape, and buttons are counted without checking which ones they are. Nothing checks the program's own account of its boxes: that it announces a box's contents before opening it, and that it reports showing a message until the last of several stacked boxes closes. Please cover these, because callers rely on those answers and signals. The existing checks must stay as strict as they are.

The main test here opens a box, reads its properties, answers it with one action and compares the results. The actions are `Escape`, `Enter`, `Close` and `ClickSecond`. Clicking the second button is therefore covered, but clicking the first button is not, although that is the most ordinary way to answer a box. I want an action for it, with one row for each set of buttons.

The buttons themselves are checked in two ways: `seen.buttons` is compared with `count`, and `firstIsDefault` records whether `defaultButton()` equals `button(firstOf(buttons))`. The first check accepts any two buttons, whatever they are. The second compares two pointers that can both be null. If a box had no default button and lacked the expected first one, `firstIsDefault` would be true for the wrong reason.

Take the row that presses Enter on an OK/Cancel box, and suppose the box offered OK and Close instead. At present the size is 2, the default button is still OK, the answer is still `Answer::Ok`, and the row passes. Once the test also compares `standardButtons()`, the box reports OK and Close where OK and Cancel are expected, and the same row fails with a message that names the cause.

I keep the count beside the new comparison. `standardButtons()` says nothing about a button that was added with a custom text, whereas `buttons().size()` counts it. Together the two checks say that the box has exactly the expected buttons. A `Seen` that was never filled in still fails, because its `standardButtons` starts as `NoButton`, and no set of buttons is empty.

For the expected set I derive the value from `firstOf` and `secondOf`, which already map a `Buttons` value to Qt's names. The one exception is `Buttons::Ok`: the comment at `secondOf` says that it names Cancel there, which such a box lacks. The new function has to return OK alone in that case. A further column in the test data would only repeat what the `buttons` column already determines.

The answers for the new rows follow from `escapeAnswer` in `toolkit/msgbox.h` and from the statement there that the first button is the default. Closing an OK box gives `Answer::Ok`, and Enter on it gives the same. Clicking the first button gives `Answer::Ok` for the OK and OK/Cancel sets, and `Answer::Yes` for Yes/No. None of these rows asks the program for anything new.

The other gap is on the program's side. `Program` has an event, `messageOpening`, which is raised just before a message box opens so that what led to it can be told first, and `isShowingMessage()`, which is true while a box is shown. Code that announces events to people who cannot see the window probably depends on that order. This file opens real boxes, so it is the right place to check both against a real modal loop rather than against a test double.

For the event I record each `MsgBox` that it brings, and whether a modal widget is active at that moment. The box's handler then notes whether exactly one has been recorded by the time the box is open. With "Play Again?", `Buttons::YesNo` and "Game over", the recorded value must equal a `MsgBox` with the same three fields, which its own `operator==` decides. `openWhenTold` starts as true, so an event that is never raised cannot pass by accident. Each of the three button sets gets a row, since the set is part of what is told.

For `isShowingMessage()` a single box would not be enough. The program keeps a depth rather than a flag, and the difference shows only when one box opens over another. With a flag, closing the inner box would make the program report that no message is shown while the outer box still waits for its answer. The test therefore opens a second box from within the first one's handler and asks four times: before, with one box, with two, and after the inner one closes. A fifth question follows when both are gone.

The nested test uses different answers on purpose. The inner box is a Yes/No box answered by clicking No, and the outer one is an OK/Cancel box that is closed, which answers Cancel. If the two answers were mixed up, both comparisons would fail. I also require that the inner handler receives a box other than the outer one, because otherwise the claim that two boxes are open would be unproven.

Every test that opens a box needs the same start: queue a zero timer, find the active modal widget, cast it to `QMessageBox` and return if there is none. Two tests already repeat this, and the new ones would bring that to five uses, one of them nested in another. I move it into `whenBoxOpens`, which passes the box to the test's own handler. The switch over the actions and the width measurement keep working with a `box` pointer, so what they do is unchanged.

I considered a fixed delay instead of the zero timer, or answering from a separate thread. The first would make the tests slower and dependent on timing, and the second would touch widgets outside the GUI thread. The zero timer already works because it can only fire once an event loop runs, and here that loop is the box's own. The same reasoning holds for the nested call: the inner timer is queued while the outer handler runs, and it fires in the inner box's loop.

Lifetime needs some care. The handlers capture locals by reference, which is safe because `msgBox` does not return until the box has been answered, so the calling function is still waiting. The inner handler also refers to `outerBox`, a parameter of the outer handler, and that handler is itself blocked in the inner `msgBox` call. The explanation about capturing by reference moves to the helper, where it applies to every use. The opening comment has to mention the helper and the program's own account too.

All `QCOMPARE` and `QVERIFY` checks stay outside the handlers. A failing `QCOMPARE` inside a handler would return from the lambda only and leave the box open, so the test would hang instead of failing. That is why the handlers only note values and end their box. The new cases need `<functional>`, `<utility>` and `<vector>` from the standard library, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens real modal message boxes through QtProgram::msgBox and checks their contents, their
- * answers and their width. Since msgBox returns only once the box is answered, each test that
- * opens one first queues a zero timer, whose handler runs inside the box's own event loop. That
- * handler finds the active modal box, notes what it needs in local variables and ends the box; the
- * comparisons follow after msgBox has returned.
+ * answers, their width and what the program itself says of them. Since msgBox returns only once
+ * the box is answered, each test that opens one first calls whenBoxOpens, which queues a zero
+ * timer. It fires inside the box's own event loop, finds the active modal box and hands it to the
+ * test's handler, which notes what it needs in local variables and ends the box; the comparisons
+ * follow after msgBox has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/msgbox.h"
 #include "toolkit/qt/qtprogram.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-enum class Action { Escape, Enter, Close, ClickSecond };
+enum class Action { Escape, Enter, Close, ClickFirst, ClickSecond };
 
 struct Seen {
     // Starts as an icon that the test does not accept, so a Seen that was never filled in fails
@@ -31,6 +35,7 @@
     QString text;
     QString title;
     int buttons = 0;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
     bool firstIsDefault = false;
 };
 
@@ -41,6 +46,22 @@
 // lacks, so no row combines Ok with ClickSecond.
 QMessageBox::StandardButton secondOf(Buttons buttons) {
     return buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+// All the buttons of a set, as the box itself reports them.
+QMessageBox::StandardButtons allOf(Buttons buttons) {
+    if (buttons == Buttons::Ok) return QMessageBox::Ok;
+    return firstOf(buttons) | secondOf(buttons);
+}
+
+// Hands the next box to the handler once it is open. Called before msgBox, which blocks until the
+// handler has ended the box. The handler may capture local variables by reference, because it runs
+// while the function that called msgBox is still waiting.
+void whenBoxOpens(std::function<void(QMessageBox*)> handler) {
+    QTimer::singleShot(0, [handler = std::move(handler)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) handler(box);
+    });
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     void boxIsWideEnoughForItsWholeTitle_data();
     void boxIsWideEnoughForItsWholeTitle();
     void titleBarWidthFollowsTheTitleFont();
+    void programTellsOfTheBoxBeforeItOpens_data();
+    void programTellsOfTheBoxBeforeItOpens();
+    void programIsShowingAMessageUntilTheLastBoxCloses();
 };
 
 // Escape and closing give the same answer: Cancel where there is a Cancel button, otherwise the
@@ -77,6 +101,11 @@
     QTest::newRow("Yes/No, Enter") << Buttons::YesNo << Action::Enter << Answer::Yes << 2;
     QTest::newRow("OK/Cancel, Cancel") << Buttons::OkCancel << Action::ClickSecond << Answer::Cancel << 2;
     QTest::newRow("Yes/No, No") << Buttons::YesNo << Action::ClickSecond << Answer::No << 2;
+    QTest::newRow("OK, closed") << Buttons::Ok << Action::Close << Answer::Ok << 1;
+    QTest::newRow("OK, Enter") << Buttons::Ok << Action::Enter << Answer::Ok << 1;
+    QTest::newRow("OK, OK") << Buttons::Ok << Action::ClickFirst << Answer::Ok << 1;
+    QTest::newRow("OK/Cancel, OK") << Buttons::OkCancel << Action::ClickFirst << Answer::Ok << 2;
+    QTest::newRow("Yes/No, Yes") << Buttons::YesNo << Action::ClickFirst << Answer::Yes << 2;
 }
 
 // The box is answered from inside its own modal loop, the way a person would answer it.
@@ -87,14 +116,10 @@
     QFETCH(int, count);
     toolkit::qt::QtProgram program;
     Seen seen;
-    // Queued before the call to msgBox, which blocks until this handler has answered. Capturing by
-    // reference works because the handler runs while this function is still waiting.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenBoxOpens([&](QMessageBox* box) {
         // Read before the action, because the action ends the box.
         seen = {box->icon(), box->text(), box->windowTitle(), static_cast<int>(box->buttons().size()),
-                box->defaultButton() == box->button(firstOf(buttons))};
+                box->standardButtons(), box->defaultButton() == box->button(firstOf(buttons))};
         switch (action) {
         case Action::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -104,6 +129,9 @@
             break;
         case Action::Close:
             box->close();
+            break;
+        case Action::ClickFirst:
+            QTest::mouseClick(box->button(firstOf(buttons)), Qt::LeftButton);
             break;
         case Action::ClickSecond:
             QTest::mouseClick(box->button(secondOf(buttons)), Qt::LeftButton);
@@ -118,6 +146,7 @@
     QCOMPARE(seen.text, "Play Again?");
     QCOMPARE(seen.title, "Game over");
     QCOMPARE(seen.buttons, count);
+    QCOMPARE(seen.standardButtons, allOf(buttons));
     QVERIFY(seen.firstIsDefault);
 }
 
@@ -139,9 +168,7 @@
     toolkit::qt::QtProgram program;
     int width = 0;
     bool textShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenBoxOpens([&](QMessageBox* box) {
         width = box->width();
         // A message box can hold several labels, so the right one is found by its text. If none
         // matches, textShown stays false and the test fails; a label narrower than its size hint
@@ -173,5 +200,68 @@
     QVERIFY(toolkit::qt::QtProgram::titleBarWidth("Game Over", font) > normal * 3 / 2);
 }
 
+void MsgBoxTest::programTellsOfTheBoxBeforeItOpens_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::newRow("OK") << Buttons::Ok;
+    QTest::newRow("OK/Cancel") << Buttons::OkCancel;
+    QTest::newRow("Yes/No") << Buttons::YesNo;
+}
+
+// The event brings the contents of the box once, while no box is open yet, so that what led to the
+// box can be told first.
+void MsgBoxTest::programTellsOfTheBoxBeforeItOpens() {
+    QFETCH(Buttons, buttons);
+    toolkit::qt::QtProgram program;
+    std::vector<toolkit::MsgBox> told;
+    bool openWhenTold = true;
+    bool toldWhenOpen = false;
+    program.messageOpening.connect([&](const toolkit::MsgBox& box) {
+        told.push_back(box);
+        openWhenTold = QApplication::activeModalWidget() != nullptr;
+    });
+    whenBoxOpens([&](QMessageBox* box) {
+        toldWhenOpen = told.size() == 1;
+        box->close();
+    });
+
+    program.msgBox("Play Again?", buttons, "Game over");
+
+    const toolkit::MsgBox expected{"Play Again?", "Game over", buttons};
+    QVERIFY(toldWhenOpen);
+    QVERIFY(!openWhenTold);
+    QVERIFY(told.size() == 1);
+    QVERIFY(told.front() == expected);
+}
+
+// One box opens over another. Closing the inner one must not make the program report that no
+// message is shown, since the outer one still waits for its answer.
+void MsgBoxTest::programIsShowingAMessageUntilTheLastBoxCloses() {
+    toolkit::qt::QtProgram program;
+    bool withOne = false;
+    bool withTwo = false;
+    bool afterInner = false;
+    Answer inner = Answer::Ok;
+    whenBoxOpens([&](QMessageBox* outerBox) {
+        withOne = program.isShowingMessage();
+        whenBoxOpens([&](QMessageBox* innerBox) {
+            withTwo = innerBox != outerBox && program.isShowingMessage();
+            QTest::mouseClick(innerBox->button(QMessageBox::No), Qt::LeftButton);
+        });
+        inner = program.msgBox("Really?", Buttons::YesNo, "Game over");
+        afterInner = program.isShowingMessage();
+        outerBox->close();
+    });
+    QVERIFY(!program.isShowingMessage());
+
+    const Answer outer = program.msgBox("Play Again?", Buttons::OkCancel, "Game over");
+
+    QCOMPARE(inner, Answer::No);
+    QCOMPARE(outer, Answer::Cancel);
+    QVERIFY(withOne);
+    QVERIFY(withTwo);
+    QVERIFY(afterInner);
+    QVERIFY(!program.isShowingMessage());
+}
+
 QTEST_MAIN(MsgBoxTest)
 #include "tst_msgbox.moc"
